When the input is an archive of another format version, or names a coder this version does not have, yurn still loads the entire file before refusing it. That wastes time on large archives and can end in "AllocMem failed!" instead of the real reason. Refuse such archives from their header, even if that leaves piped input partly unread.

After the signature probe, main knows only that the input is an archive. It then calls ReadRestOrExit with kNoLengthLimit and passes the complete buffer to DecompressFile. For an archive of another version or with an unknown coder, those bytes cannot change the outcome, because yurn_archive_info settles both cases from the header. If the buffer cannot be allocated, the run ends with the noMemory text of kInputMessages, and the user never learns that the version or the coder is the problem.

I keep the four-byte probe as it is, so the choice between compressing and restoring does not move. Once the signature matches, I read up to the longest header, which yurn.h gives as 32 bytes, and ask yurn_archive_info again. If the status is YURN_OTHER_VERSION or YURN_UNKNOWN_CODER, I close the input and call DecompressFile with just those bytes. Printing yurn_status_text from main would be shorter, but it would create a second place that words the failure. The library promises that header checks come first in a restore, so DecompressFile should reach the same refusal. I still have to check that it prints nothing based on the archive's length before that point.

YURN_DAMAGED_ARCHIVE must not trigger the early exit, because a sound archive cut at 32 bytes can look damaged. That status and YURN_OK both go on to the full read. An archive shorter than 32 bytes simply yields fewer bytes, and the later ReadRestOrExit then finds nothing more. The visible side effect is that a process piping a refused archive in may see its pipe closed early.

Take a 6 GiB archive of another version: at present all 6 GiB are read before the refusal, whereas with the header check 32 bytes are enough. A valid 100-byte archive is read as 4, then 28, then 68 bytes, and is restored from the same 100 bytes as before. A test should pipe in a header with a foreign version, keep the pipe open, and expect the version failure without waiting for the end of input. A second test should do the same for an unknown coder, and a third should restore a sound archive longer than 32 bytes.

@@ -21,6 +21,7 @@
 
 constexpr const char* kBanner = "YURN v9.1 - PPM file compressor with local order estimation";
 constexpr size_t kSignatureBytes = 4;
+constexpr size_t kLongestHeaderBytes = 32;
 
 constexpr FileMessages kInputMessages = {
     "Error opening input file", kReadError, "AllocMem failed!",
@@ -32,6 +33,14 @@
 bool StartsWithSignature(const std::vector<uint8_t>& start) {
   struct yurn_archive_info info;
   return yurn_archive_info(start.data(), start.size(), &info) != YURN_NOT_AN_ARCHIVE;
+}
+
+// Whether the header rules out a restore whatever follows it. Damage does not count here: the
+// mere start of a sound archive looks cut short.
+bool HeaderRulesOutRestore(const std::vector<uint8_t>& start) {
+  struct yurn_archive_info info;
+  const int status = yurn_archive_info(start.data(), start.size(), &info);
+  return status == YURN_OTHER_VERSION || status == YURN_UNKNOWN_CODER;
 }
 
 }  // namespace
@@ -65,6 +74,14 @@
   // Only an input to be compressed must fit in 32 bits; the signature is read first to tell.
   ReadSomeOrExit(inputFile, kSignatureBytes, kInputMessages, &input);
   const bool archive = StartsWithSignature(input);
+  if (archive) {
+    // An archive that its header already rules out is refused without reading the rest.
+    ReadSomeOrExit(inputFile, kLongestHeaderBytes - kSignatureBytes, kInputMessages, &input);
+    if (HeaderRulesOutRestore(input)) {
+      CloseInput(&inputFile);
+      DecompressFile(settings, input);
+    }
+  }
   ReadRestOrExit(inputFile, archive ? kNoLengthLimit : UINT32_MAX, kInputMessages, &input);
   CloseInput(&inputFile);
   if (archive) DecompressFile(settings, input);
